The tests for TIniFile exercise the plain reads and writes, but EditSectionValues has no test at all. It is the call that changes a numbered list in one step while another program may be writing to the same file. A mistake there could lose the other program's entries, or rewrite a file that nobody changed. We want tests for what the edit is given, what it returns, and what ends up on disk. They should also cover edits that change nothing, empty the list, run inside a batch or cannot be written.

The comment at the top of the test file lists what the checks cover: lookup, encodings, quoting, batches, two objects on one file, refused writes. Editing a list in place is not on that list, and no test calls EditSectionValues. The function makes more promises than a plain write does. It hands a callback the section as the file holds it at that moment, rewrites the section if the callback reports a change, and returns the values as they stand afterwards.

The cost of a mistake is higher here than for a single key. A numbered list is rewritten as a whole, so an edit that starts from a stale copy does not just miss an entry. It writes the list back without it. The nearby test with two objects and the keys A to E shows that single keys merge, but that says nothing about two programs which both rewrite the same section.

One detail of the contract needs care. The header says that the rules of ReadSectionValues apply to what the callback gets, and ReadSectionValues delivers "key=value" entries. The list is then written as WriteSectionValues writes it, which takes bare values. Whether the callback itself sees "1=/a" or "/a" is therefore not spelled out, and this still has to be checked in the implementation. I do not want the tests to settle that question by accident.

So I compare through a small helper, BareValues, which takes everything after the first '=' of an entry. For "1=/a" it gives "/a". For "/a", indexOf returns -1, mid starts at 0 and the entry comes back whole. The limit is a bare value that itself holds '=', such as "a=b", which would be cut to "b". The comment on the helper says so, and the values in these tests contain no '='.

Most of the edits I need do the same thing: they put one entry in front of the list and report a change. PutFirst builds that callback from a value. It captures the value by copy, which matters inside a batch, where the callback may be kept and run again when the batch ends. A callback that refers to a local of an inner scope would be fragile there.

The first test starts from a RECENT section with the entries 3=/c, 1=/a, an empty one and a second 1=/again, followed by a section S. The callback must see "/c" and "/a" only, because empty values are skipped and a repeated key yields its first entry. After "/new" is put in front, the result must be "/new", "/c", "/a". On disk, S comes first and RECENT follows it with the keys 1, 2 and 3, since the header describes a new section at the end of the file. I compare whole bytes here, because a check on the returned list alone would miss a wrong position or wrong numbering.

The opposite case is a callback that returns false. I use a list which a rewrite would visibly alter: its keys are 3 and 1, it has an empty entry, and it stands before another section. If the function wrote it anyway, the keys would become 1 and 2, the empty line would vanish and the section would move. Comparing with the original bytes therefore proves that the list was left alone, and the returned values must still be "/c" and "/a". For a missing file, the same callback must return an empty list and must not create the file, so that check joins the one where DeleteKey and UpdateFile must not create it either.

Emptying a list needs a looser expectation. The header's wording for an empty list can be read as no keys or as no section, so I do not pin whether an empty [RECENT] header remains. I only ask that the result is empty, that reading the section gives nothing and that K in S still reads as 1. Those statements hold under either reading.

For two objects, the first writes "/a" and reads it back, so it has had every chance to keep a copy. The second object then puts "/theirs" in front. When the first edits the list with "/mine", the outcome must be "/mine", "/theirs", "/a". An implementation that trusted the earlier read would produce "/mine", "/a" and silently drop the other program's entry, which is exactly the failure worth guarding against.

The batch test is the most demanding one. Inside the batch, the first object edits the list, and a read through the same object must already give 1=/mine and 2=/a. The second object then writes "/theirs" straight to the file, where the first object's edit has not landed yet. When the batch closes, the callback has to run once more on the file as it is by then, which gives "/mine", "/theirs", "/a". If the list computed earlier were written instead, "/theirs" would be gone. I do not check how often the callback runs, because the header only says that it may run twice.

Failures belong with the existing failure tests, since the setup is already there. In the refused write test, the folder or the path is already unusable when WriteString throws, so a second attempt through EditSectionValues can follow it and must give the same message, "Unable to write to " plus the path. I use ADD_FAILURE there and not FAIL, so that a missing exception does not return early and skip the chmod that gives the folder its permissions back.

The oversized file gets the same treatment. It reads as empty, so an edit would be handed an empty list and could replace more than MaxFileSize bytes with one short section. An EXPECT_THROW next to the one for WriteString covers that, and the size check that follows now guards against both calls.

The last addition concerns bytes. The loop over CRLF and LF already shows that a list with a lone carriage return can be read and saved without altering the file. I let an edit pass the same values through and report a change, then compare with the original again. The entry "\r/d" must come back between double quotes, the carriage return in "/a/b\rc.txt" must stay unquoted, and the line end must match the file in both passes.

I considered adding an edit to the cases that count how often the file is opened and replaced. The header promises one change of the file but gives no bound on reads for this call, so a limit there would be a guess. The byte comparisons state what a caller can rely on.

@@ -2,8 +2,9 @@
  * Exercises TIniFile against real files in a temporary folder: each test writes exact bytes
  * through the fixture, drives the object's reads and writes, then compares what it returns or the
  * bytes left on disk. The checks cover case-insensitive lookup, integer and boolean encodings,
- * quoting and round trips of values, keeping lines it does not understand, batches, two objects
- * sharing one file, errors on refused writes, and how links, pipes and permissions are treated.
+ * quoting and round trips of values, keeping lines it does not understand, batches, edits of
+ * numbered lists in place, two objects sharing one file, errors on refused writes, and how links,
+ * pipes and permissions are treated.
  * Tests that change permissions or the effective user switch them back before their expectations
  * are checked.
  */
@@ -60,6 +61,8 @@
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "Filter", 1), 1);
     EXPECT_TRUE(ini.ReadBool("SETTINGS", "ShowFoldersFiles", true));
     ini.DeleteKey("SETTINGS", "MaxRecent");
+    // An edit that reports no change has nothing to write either.
+    EXPECT_TRUE(ini.EditSectionValues("RECENT", [](QStringList&) { return false; }).isEmpty());
     ini.EraseSection("RECENT");
     ini.UpdateFile();
     EXPECT_FALSE(QFile::exists(path));
@@ -232,6 +235,103 @@
         EXPECT_TRUE(third.ValueExists("S", key)) << key;
 }
 
+// The values of a list without the 'n=' in front of them; an entry without '=' stays as it is, so
+// the values in the tests that use this must not contain '=' themselves.
+QStringList BareValues(const QStringList& entries)
+{
+    QStringList values;
+    for (const QString& entry : entries)
+        values.append(entry.mid(entry.indexOf('=') + 1));
+    return values;
+}
+
+// An edit for EditSectionValues that puts `value` in front of the list. It holds its own copy of
+// the value, since a batch may run it again when it ends.
+std::function<bool(QStringList&)> PutFirst(const QString& value)
+{
+    return [value](QStringList& values) {
+        values = BareValues(values);
+        values.prepend(value);
+        return true;
+    };
+}
+
+// The edit gets the entries in file order without the empty and the repeated one; the section is
+// then written at the end of the file with keys counted from 1.
+TEST_F(IniFileTest, EditedListIsRenumberedAndReturnedAsWritten)
+{
+    WriteRaw("[RECENT]\n3=/c\n1=/a\nempty=\n1=/again\n[S]\nK=1\n");
+    TIniFile ini(path);
+    QStringList seen;
+    const QStringList result = ini.EditSectionValues("RECENT", [&seen](QStringList& values) {
+        seen = BareValues(values);
+        return PutFirst("/new")(values);
+    });
+    EXPECT_EQ(seen, (QStringList{"/c", "/a"}));
+    EXPECT_EQ(BareValues(result), (QStringList{"/new", "/c", "/a"}));
+    EXPECT_EQ(ReadRaw(), "[S]\nK=1\n[RECENT]\n1=/new\n2=/c\n3=/a\n");
+}
+
+// Rewriting this list would renumber it, drop the empty entry and move the section, so equal bytes
+// show that it was left alone.
+TEST_F(IniFileTest, EditThatChangesNothingLeavesTheFileAsItIs)
+{
+    const QByteArray original = "[RECENT]\n3=/c\nempty=\n1=/a\n[S]\nK=1\n";
+    WriteRaw(original);
+    TIniFile ini(path);
+    const QStringList result = ini.EditSectionValues("RECENT", [](QStringList&) { return false; });
+    EXPECT_EQ(BareValues(result), (QStringList{"/c", "/a"}));
+    EXPECT_EQ(ReadRaw(), original);
+}
+
+TEST_F(IniFileTest, EditCanEmptyAList)
+{
+    WriteRaw("[RECENT]\n1=/a\n2=/b\n[S]\nK=1\n");
+    TIniFile ini(path);
+    const QStringList result = ini.EditSectionValues("RECENT", [](QStringList& values) {
+        values.clear();
+        return true;
+    });
+    EXPECT_TRUE(result.isEmpty());
+    QStringList left;
+    TIniFile(path).ReadSectionValues("RECENT", left);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "K", 0), 1);
+}
+
+// first has read the list before second changes it, yet its edit must start from second's list.
+TEST_F(IniFileTest, EditStartsFromWhatAnotherObjectWroteSince)
+{
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteSectionValues("RECENT", {"/a"});
+    QStringList known;
+    first.ReadSectionValues("RECENT", known);
+    ASSERT_EQ(known, (QStringList{"1=/a"}));
+    second.EditSectionValues("RECENT", PutFirst("/theirs"));
+    const QStringList result = first.EditSectionValues("RECENT", PutFirst("/mine"));
+    EXPECT_EQ(BareValues(result), (QStringList{"/mine", "/theirs", "/a"}));
+    EXPECT_EQ(ReadRaw(), "[RECENT]\n1=/mine\n2=/theirs\n3=/a\n");
+}
+
+// Reads inside the batch see the edit at once; when the batch ends, the edit is applied to the
+// list that second has written meanwhile.
+TEST_F(IniFileTest, EditInABatchKeepsWhatLandsBeforeTheBatchEnds)
+{
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteSectionValues("RECENT", {"/a"});
+    {
+        TIniFile::Batch batch(first);
+        first.EditSectionValues("RECENT", PutFirst("/mine"));
+        QStringList inside;
+        first.ReadSectionValues("RECENT", inside);
+        EXPECT_EQ(inside, (QStringList{"1=/mine", "2=/a"}));
+        second.EditSectionValues("RECENT", PutFirst("/theirs")); // lands while the batch is open
+    }
+    EXPECT_EQ(ReadRaw(), "[RECENT]\n1=/mine\n2=/theirs\n3=/a\n");
+}
+
 // Without root, dropping write permission on the folder makes the write fail; the message names
 // the path exactly as passed to the constructor.
 TEST_F(IniFileTest, RefusedWriteRaisesUnableToWrite)
@@ -248,6 +348,13 @@
     try {
         ini.WriteString("S", "K", "v");
         FAIL() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + path);
+    }
+    // Editing a list is refused with the same message.
+    try {
+        ini.EditSectionValues("LIST", PutFirst("v"));
+        ADD_FAILURE() << "no error raised by the edit";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Unable to write to " + path);
     }
@@ -286,6 +393,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
     EXPECT_THROW(ini.WriteString("S", "K", "v"), Exception);
+    EXPECT_THROW(ini.EditSectionValues("S", PutFirst("v")), Exception);
     EXPECT_EQ(QFileInfo(path).size(), TIniFile::MaxFileSize + 1);
 }
 
@@ -400,6 +508,12 @@
         // Setting 2 on its own checks that WriteString quotes a value starting with CR just as the
         // file had it.
         ini.WriteString("LIST", "2", "\r/d");
+        EXPECT_EQ(ReadRaw(), original);
+        // An edit that passes the same values through gives the same bytes as well.
+        ini.EditSectionValues("LIST", [](QStringList& entries) {
+            entries = BareValues(entries);
+            return true;
+        });
         EXPECT_EQ(ReadRaw(), original);
     }
 }
